When the device module loads but its entry hands back nothing, we end up without a backend and without any explanation: no failure text is kept and nothing is logged. The version text for the About box likewise comes out blank if the module answers with a null or empty string. Both cases should be reported as failures, in French, naming the entry and the file. Also, without a backend, the HID attribute, capability and read-wait calls and the FTDI by-index list call leave the caller's output untouched, so stale data can pass for a result. Those outputs should come back empty.

The weak spot is in `Backend::get()`. It looks up the entry, and if the lookup succeeds it stores whatever `make()` returns in `m_service`. The `else` branch, which fills `m_failure` and logs the warning, runs only when the lookup itself fails. An entry that exists but returns null therefore goes down the success path and leaves `m_service` null with nothing recorded.

That state is permanent, because `m_tried` is set before the lookup and a failed module is never retried. From then on `get()` returns null for the rest of the process and `m_failure` stays empty. On the FTDI side this is worse than a vague message: the `Ftd2xx` interface defines an empty `unavailableReason()` as meaning that the library can be used. The forwarding class probably returns the backend's failure text there, so a missing backend would declare itself available.

Take the file `/opt/velor/velor-devices.so` and a HID entry `velor_dev_new_hid_service` that returns null. Under the present lines `m_failure` is an empty string and the log has no warning. Under the new lines `m_failure` becomes "module HID non chargé : l'entrée velor_dev_new_hid_service n'a rien renvoyé (/opt/velor/velor-devices.so)", and the warning carries the same reason.

The simplest way to get there is to make the failure branch depend on `m_service` rather than on `make`. After a successful lookup I call the entry, and if the result is null I write a reason into `error`. Then one `if (!m_service)` block builds `m_failure` and logs, whichever step went wrong. When the lookup fails, `error` still holds the loader's words, so that text and its warning come out exactly as they do now.

I could give the null case its own prefix, since strictly speaking the module did load. I prefer to keep "module %1 non chargé : %2", because for the technician the outcome is the same and the part after the colon tells the two causes apart. A second prefix would also mean a second warning to maintain for one and the same outcome.

The order of words in the new reason matters a little. `HidService` promises error messages of at most 128 characters, so a long failure text is probably cut before it is shown. I therefore put the entry name and "n'a rien renvoyé" first and the file path last, in parentheses. With the HID prefix the explanation ends at 75 characters, so a deep installation path can lose its tail without hiding what happened.

`libraryVersions()` has the same blind spot. It checks that the `versions` pointer is non-null and then passes the result of `versions()` straight to `QString::fromUtf8`. A null pointer gives an empty `QString` there, and so does an empty string, and the device libraries supplier in `RealServices.h` would return that blank. I treat both answers as a failure and return the existing "module de périphériques non chargé : " prefix followed by the same kind of reason. Since two places need that sentence, it belongs in a small helper in the anonymous namespace.

The other half of the problem is what callers find in their output arguments when there is no backend. `attributes()` and `capabilities()` return false through `s && ...` and never touch `out`. `waitRead()` returns `WaitResult::Failed` and leaves `report` alone. The by-index `FT_ListDevices` returns `FT_OTHER_ERROR` and leaves `text` as it was, although its neighbour `FT_OpenEx` sets `handle` to 0 before doing anything else.

For example, suppose a caller reuses a `Text` that still holds "TTL232R" from some earlier use and asks for index 1 without a backend. Today it gets `FT_OTHER_ERROR` and a buffer that still reads "TTL232R". With the change the status is the same and all 256 characters are NUL. In the same way, a `HidAttributes` with a leftover `vendorId` of 0x0403 comes back default-constructed, with `vendorId` 0 and `size` 12.

I considered resetting these outputs before the call, as `FT_OpenEx` does with its handle. That would also change what a caller sees when a real backend is present and fails without writing to its output, and that behaviour belongs to the backend. Resetting only on the path without a service keeps the forwarding transparent whenever there is something to forward to. Return values and statuses do not move in any of the four calls.

The opening comment needs to follow. It says the failure text is kept when making the backend fails, which is now true of a null result as well, and it should state that outputs are reset. `FT_Read` deserves a word there, because it reports 0 bytes but does not clear the caller's buffer, and with a count of 0 there is no reason to. The comment above `libraryVersions()` should likewise say that an empty answer counts as a failure.

A test would need a small shared module with a valid version entry whose factories return null and whose versions entry returns null or "". It should pin down that the HID message and `unavailableReason()` both name the entry, and that `libraryVersions()` is not blank. With an ordinary missing file, it should prefill a `HidAttributes`, a `HidCapabilities`, a report and a `Text`, then check that each comes back empty next to the same failure value as before. The existing check that the version text contains the load failure reason should still hold, because the lookup failure path keeps its wording.

@@ -2,11 +2,13 @@
  * Provides the program's HID and FTDI services from a separately loaded device module, delaying
  * the load until a service is first used. Each service is a forwarding object holding a Backend.
  * On its first get(), a Backend looks up a factory entry in the module file through
- * ProgramModule::entry, calls it once, and owns the result; if that fails, it keeps the failure
- * text instead. When the backend could not be made, each forwarded call returns a failure value:
- * an empty list, InvalidHandle, false, -1, Failed or FT_OTHER_ERROR. Callers therefore need no
- * separate availability check. The two backends load independently, used() tells whether either
- * has tried, and libraryVersions() looks up its own entry apart from both.
+ * ProgramModule::entry, calls it once, and owns the result; if the lookup fails or the entry
+ * returns null, it keeps the failure text instead. When the backend could not be made, each
+ * forwarded call returns a failure value: an empty list, InvalidHandle, false, -1, Failed or
+ * FT_OTHER_ERROR. Its outputs are then reset, so that nothing stale passes for a result (FT_Read
+ * reports 0 bytes and leaves the buffer alone). Callers therefore need no separate availability
+ * check. The two backends load independently, used() tells whether either has tried, and
+ * libraryVersions() looks up its own entry apart from both.
  */
 #include "platform/DeviceModule.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModule, "velor.modules")
+
+// The reason given when an entry was found and called but returned nothing usable. The file comes
+// last, so that a long path cut from a message does not take the explanation with it.
+QString emptyAnswer(const QString &file, const char *entry)
+{
+    return QStringLiteral("l'entrée %1 n'a rien renvoyé (%2)").arg(QLatin1String(entry), file);
+}
 
 // One backend of the module, made by its entry on first use; the reason when that failed.
 template <typename Service>
@@ -38,11 +47,17 @@
             // Backend takes ownership, so the service lives as long as the forwarding object
             // holding it.
             const auto make = reinterpret_cast<Service *(*)()>(ProgramModule::entry(m_file, m_entry, &error));
-            if (make)
+            if (make) {
                 m_service.reset(make());
-            else {
-                // For example "module HID non chargé : " followed by the loader's error. m_entry
-                // and m_what are kept as raw pointers, so they must outlive the Backend.
+                // A null service is a failure like any other: without a reason here, the callers
+                // would have nothing to report.
+                if (!m_service)
+                    error = emptyAnswer(m_file, m_entry);
+            }
+            if (!m_service) {
+                // For example "module HID non chargé : " followed by the loader's error, or by
+                // emptyAnswer() when the entry returned null. m_entry and m_what are kept as raw
+                // pointers, so they must outlive the Backend.
                 m_failure = QStringLiteral("module %1 non chargé : %2").arg(QLatin1String(m_what), error);
                 qCWarning(lcModule) << "device module not loaded:" << error;
             }
@@ -82,12 +97,19 @@
     bool attributes(Handle handle, HidAttributes &out) override
     {
         HidService *s = service();
-        return s && s->attributes(handle, out);
+        if (s)
+            return s->attributes(handle, out);
+        // Without a backend nobody else writes the output; the caller's old values must not stay.
+        out = HidAttributes();
+        return false;
     }
     bool capabilities(Handle handle, HidCapabilities &out) override
     {
         HidService *s = service();
-        return s && s->capabilities(handle, out);
+        if (s)
+            return s->capabilities(handle, out);
+        out = HidCapabilities();
+        return false;
     }
     qint64 write(Handle handle, const QByteArray &report) override
     {
@@ -102,7 +124,11 @@
     WaitResult waitRead(Handle handle, int timeoutMs, QByteArray &report) override
     {
         HidService *s = service();
-        return s ? s->waitRead(handle, timeoutMs, report) : WaitResult::Failed;
+        if (s)
+            return s->waitRead(handle, timeoutMs, report);
+        // No report of an earlier read may be taken for this one.
+        report.clear();
+        return WaitResult::Failed;
     }
     void cancelRead(Handle handle) override
     {
@@ -171,7 +197,11 @@
     Status FT_ListDevices(quint32 index, Text &text, quint32 flags) override
     {
         Ftd2xx *s = m_backend.get();
-        return s ? s->FT_ListDevices(index, text, flags) : FT_OTHER_ERROR;
+        if (s)
+            return s->FT_ListDevices(index, text, flags);
+        // An empty, NUL-terminated text instead of the name of a device listed before.
+        text.fill('\0');
+        return FT_OTHER_ERROR;
     }
     Status FT_OpenEx(const QByteArray &arg, quint32 flags, Handle &handle) override
     {
@@ -259,12 +289,19 @@
 }
 
 // Looks up its entry on every call, independent of the two backends, so it does not affect used().
-// On failure it returns the French error text in place of the versions.
+// On failure it returns the French error text in place of the versions. An entry that answers with
+// null or an empty text counts as a failure too, so the result is never blank.
 QString DeviceModule::libraryVersions() const
 {
     QString error;
     const auto versions = reinterpret_cast<const char *(*)()>(ProgramModule::entry(m_file, VersionsEntry, &error));
-    return versions ? QString::fromUtf8(versions()) : QStringLiteral("module de périphériques non chargé : ") + error;
+    if (versions) {
+        const char *text = versions();
+        if (text && *text)
+            return QString::fromUtf8(text);
+        error = emptyAnswer(m_file, VersionsEntry);
+    }
+    return QStringLiteral("module de périphériques non chargé : ") + error;
 }
 
 // True once either service has attempted a load, whether or not it succeeded.
